A page that sends its reader on with a meta refresh goes nowhere in the headless view. It loads, reports COMPLETE and stays, so flows through a waiting or redirect page cannot be followed.

When such a page stays open for the time it names, the view should move to the address given, or load the page again if none is given. Listeners must be able to cancel the move as they can a link's, and stopping or loading something else must call it off. The new page should take the old one's history entry. Refreshes in comments, scripts or noscript blocks, and those to javascript: addresses, don't count.

At present arrived() ends with COMPLETE. It dispatches the event and returns, and nothing there looks at whether the page asks to be left. A page whose whole purpose is to say "please wait" and then send the reader on is therefore a dead end in this view, while in a browser it is a short stop.

The view already has the means to do better. The attribute() helper reads one attribute out of a tag's text, url::resolve turns a written address into a full one, and Runtime::schedule runs a function once after a delay in milliseconds on the runtime's clock. What is missing is the reading of the refresh and a place to start the wait.

I start the wait at the very end of arrived(), after COMPLETE. Any earlier, and a listener could still be about to navigate away. The method already compares m_generation before it sends COMPLETE, and I make the same comparison once more after it, because a COMPLETE listener may also load another page or dispose the view. From that point I read m_html and m_location instead of the parameters, since an unchanged generation means that they still describe this page.

The waiting task holds a weak pointer and the generation number, as a posted about:blank load does. That saves keeping a task id in the object. stop() raises m_generation even when no transfer runs, so stopping, disposing or starting another load all make the task do nothing when its time comes. The cost is that a voided task stays in the runtime's queue until it is due, which is harmless. The comment in stop() names only the about:blank case as the reason for raising the number, so it has to name the refresh as well.

A refresh is a navigation that the page starts, and WebView promises a cancelable LOCATION_CHANGING before those. navigate() dispatches that event itself today and then checks m_disposed. I move those two steps into a small helper, mayLeave, and call it from both navigate() and the refresh. navigate() still returns false in the same two cases, and it still announces the move before start() touches a running load.

Calling navigate() from the task would be shorter, but it starts a load of Kind::New, and that adds a history entry. With a menu page and then a waiting page, the history would become menu, wait, done. A step back from done would land on wait, which would refresh to done again, so the user could never get back to the menu that way.

The Kind::Reload branch already does what is needed: it writes the arriving address into the entry at m_index and leaves the rest alone. With the refresh started as Kind::Reload, the history in that example becomes menu, done, and one step back reaches the menu. The name fits a little loosely when the target is another address, so I say in a comment why this branch serves both.

In the content value, a run of digits comes first, then an optional fraction, then a separator, then the address with or without "url=" and quotes. Take "5; url=done.html" on a page in a directory /jobs/. Today the view sends COMPLETE and stays there for good. With the new code the delay is 5 seconds, so schedule gets 5000 milliseconds, and the target is done.html resolved against the page's location, in the same directory.

Take "3" alone as the second example. Today this page is also loaded once and left. The new code finds an empty address, uses m_location as the target and loads the page again after 3000 milliseconds. Because each arrival reads its own refresh, a status page that keeps sending "3" keeps being fetched until it sends something else or somebody stops it. That is what such pages are written for.

Malformed values need a definite answer. "soon" has no leading digits and "5x" has no separator after them, so both mean no refresh. A delay of more than 7 digits is also refused, which keeps std::stoul from overflowing, and nobody waits that many seconds for a page. "0.5" counts as 0, since whole seconds are enough here. An opening quote without a closing one takes the rest of the value.

Acting on a tag is more serious than listing one, so the scan has to pass over markup that is not in force. It skips comments and the contents of script, noscript, style and template elements. The noscript case matters most: pages often put a refresh to a plain version there, and a browser that runs scripts ignores it. This view accepts scripts and records them, so it should behave like such a browser. A javascript: target is ignored too, because a refresh is meant to bring a page.

The scan needs to know whether a given tag opens at a position, and parseLinks has exactly that test written out for "<a": a blank or ">" must follow the name. I move it into tagAt and use it in both places, so that metadata is not taken for meta, just as abbr is not taken for a link. The links found stay the same, because the condition is the same one. I leave the link listing's treatment of comments alone, since clicking by text or address is probably relied on in many places.

One detail concerns the listener of the new LOCATION_CHANGING. It may start a load of its own without cancelling the event. In the task I therefore compare the generation again after mayLeave, and the listener's load wins. Otherwise the refresh would stop a load that somebody has just asked for.

Tests should use the manual clock. A page with "5; url=..." should still be shown after 4999 milliseconds and start a transfer once 5000 have passed, and after arrival the history should be as long as before, with the new address in place. Further cases are a cancelled event, stop() during the wait, a refresh inside a comment and one inside noscript, and a bare "3" that fetches the same address again. It is worth remembering that waitFor does not move the manual clock, so even a delay of 0 needs a step of the clock before the refresh runs.

@@ -4,7 +4,9 @@
  * answer to arrived() or failed(). stop() raises m_generation, and a late callback with an older
  * number is ignored. The history index moves only in arrived(), so a failed load leaves the page
  * and the history as they were. Listeners may navigate or dispose the view during an event, so
- * code that goes on after a dispatch checks the state again.
+ * code that goes on after a dispatch checks the state again. A page's meta refresh waits as a
+ * scheduled task that holds the number of its load, so whatever ends the page's stay, such as
+ * stop() or another load, voids the refresh as well.
  */
 #include "rt/web/HeadlessWebView.h"
 
@@ -29,6 +31,15 @@
   for (std::size_t i = from; i < s.size(); ++i)
     if (startsWithNoCase(std::string_view(s).substr(i), word)) return i;
   return std::string::npos;
+}
+
+// Whether a tag of this name opens at pos. The character after the name has to be a blank or ">",
+// or abbr and article would be taken for a, and metadata for meta.
+bool tagAt(const std::string& html, std::size_t pos, const std::string& name) {
+  const std::string open = "<" + name;
+  if (!startsWithNoCase(std::string_view(html).substr(pos), open.c_str())) return false;
+  const std::size_t after = pos + open.size();
+  return after < html.size() && (std::isspace(static_cast<unsigned char>(html[after])) || html[after] == '>');
 }
 
 // The common character references; others stay as written.
@@ -146,6 +157,82 @@
   return std::nullopt;
 }
 
+// What a page's meta refresh asks for.
+struct Refresh {
+  unsigned long seconds = 0;
+  std::string url;  // as written; empty: the page itself
+};
+
+// Reads the content of a meta refresh ("5; url=next.html", or "5" alone), or none when it is
+// malformed.
+std::optional<Refresh> readRefresh(const std::string& content) {
+  const std::string s = rt::trim(content);
+  auto skipBlanks = [&](std::size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+  };
+  std::size_t i = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  // 7 digits cannot overflow std::stoul, and a longer wait would never end in practice.
+  if (i == 0 || i > 7) return std::nullopt;
+  Refresh r;
+  r.seconds = std::stoul(s.substr(0, i));
+  // Whole seconds count; a fraction is passed over.
+  while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+  const std::size_t delayEnd = i;
+  i = skipBlanks(i);
+  if (i < s.size() && (s[i] == ';' || s[i] == ',')) i = skipBlanks(i + 1);
+  else if (i < s.size() && i == delayEnd) return std::nullopt;  // such as "5x"
+  // The address may stand without "url=" in front of it.
+  if (startsWithNoCase(std::string_view(s).substr(i), "url")) {
+    const std::size_t eq = skipBlanks(i + 3);
+    if (eq < s.size() && s[eq] == '=') i = skipBlanks(eq + 1);
+  }
+  r.url = s.substr(i);
+  // An unclosed quote takes the rest of the text.
+  if (!r.url.empty() && (r.url[0] == '"' || r.url[0] == '\''))
+    r.url = rt::trim(r.url.substr(1, r.url.find(r.url[0], 1) - 1));
+  return r;
+}
+
+// The first well-formed meta refresh of a page, or none. Comments are passed over, and so are the
+// elements whose markup a browser that runs scripts does not act on.
+std::optional<Refresh> parseRefresh(const std::string& html) {
+  static const char* const inert[] = {"script", "noscript", "style", "template"};
+  std::size_t pos = 0;
+  // A search below that finds no end leaves npos, which ends the loop.
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = html.find("-->", pos + 4);
+      continue;
+    }
+    const auto skip = std::find_if(std::begin(inert), std::end(inert),
+                                   [&](const char* name) { return tagAt(html, pos, name); });
+    if (skip != std::end(inert)) {
+      pos = findNoCase(html, (std::string("</") + *skip).c_str(), pos);
+      continue;
+    }
+    if (tagAt(html, pos, "meta")) {
+      const std::size_t gt = html.find('>', pos);
+      if (gt == std::string::npos) break;
+      const std::string tag = html.substr(pos + 5, gt - pos - 5);
+      const auto equiv = attribute(tag, "http-equiv");
+      const auto content = attribute(tag, "content");
+      if (equiv && content && lower(*equiv) == "refresh")
+        if (auto r = readRefresh(*content)) return r;
+    }
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Announces a navigation that the page starts. False when a listener cancelled it or disposed the
+// view.
+bool mayLeave(WebView& view, const std::string& target) {
+  LocationChangeEvent e(Event::LOCATION_CHANGING, target, true);
+  return view.dispatchEvent(e) && !view.disposed();
+}
+
 }  // namespace
 
 std::string HeadlessWebView::parseTitle(const std::string& html) {
@@ -162,9 +249,7 @@
   std::size_t pos = 0;
   while ((pos = findNoCase(html, "<a", pos)) != std::string::npos) {
     std::size_t after = pos + 2;
-    // The character after "<a" has to be a blank or ">", or tags such as abbr and article would be
-    // taken for links.
-    if (after >= html.size() || !(std::isspace(static_cast<unsigned char>(html[after])) || html[after] == '>')) {
+    if (!tagAt(html, pos, "a")) {
       pos = after;
       continue;
     }
@@ -196,7 +281,7 @@
 
 void HeadlessWebView::stop() {
   // The number goes up even when no transfer runs: this is what voids an about:blank load that is
-  // already posted to the runtime.
+  // already posted to the runtime, and a refresh that the page shown is waiting for.
   ++m_generation;
   m_pendingLocal = false;
   if (m_transfer) {
@@ -252,9 +337,7 @@
     return true;
   }
   // The event goes out before start(), so a cancelled navigation leaves a running load alone.
-  // m_disposed is read again because a listener may have disposed the view.
-  LocationChangeEvent e(Event::LOCATION_CHANGING, resolved, true);
-  if (!dispatchEvent(e) || m_disposed) return false;
+  if (!mayLeave(*this, resolved)) return false;
   start(resolved, Kind::New);
   return true;
 }
@@ -322,6 +405,8 @@
       m_history[std::size_t(m_index)] = url;
       break;
     case Kind::Reload:
+      // A page's refresh comes here too. Its target takes the entry of the page it leaves, or a
+      // step back would meet that page and be sent forward again.
       if (m_index >= 0) m_history[std::size_t(m_index)] = url;
       break;
   }
@@ -333,6 +418,20 @@
   if (generation != m_generation || m_disposed) return;  // a listener navigated on
   Event complete(Event::COMPLETE);
   dispatchEvent(complete);
+  if (generation != m_generation || m_disposed) return;
+  // The page is still the one that arrived, so its refresh, if it has one, starts to wait now. A
+  // script address brings no page and is ignored.
+  const std::optional<Refresh> refresh = parseRefresh(m_html);
+  if (!refresh || url::scheme(refresh->url) == "javascript") return;
+  const std::string target = refresh->url.empty() ? m_location : url::resolve(m_location, refresh->url);
+  std::weak_ptr<EventDispatcher> weak = weak_from_this();
+  Runtime::current().schedule(double(refresh->seconds) * 1000, [weak, generation, target] {
+    auto self = std::static_pointer_cast<HeadlessWebView>(weak.lock());
+    if (!self || self->m_generation != generation) return;
+    // The number is compared again after the event: a load that a listener started goes first.
+    if (!mayLeave(*self, target) || self->m_generation != generation) return;
+    self->start(target, Kind::Reload);
+  });
 }
 
 void HeadlessWebView::failed(const std::string& text, int id) {
